The help library tests check each search location mostly on its own, so a search that tried the places in the wrong order could still pass. Please have them pin the documented precedence: current directory, program directory, `HELP` directories in the order listed, then the installed `share/brevanto` directory. They should also show that a search follows the current drive and its directory, and that a directory bearing the library's name does not stop the search. For help tables, check the complete set of panels reported, both for resources and for tables in memory. Files placed outside the temporary directory must still be cleaned up.

The contract of `FindHelpLibrary` is mainly about order. A bare name is looked for in the current directory of the current drive, then in the program's own directory, then in each directory of `HELP`, and last in `../share/brevanto` from the program's directory. A user with two versions of a help file installed notices exactly that order, so it is the part the tests should hold firmly.

At present the program directory test writes one library beside the executable, looks it up once and compares the result. `InstalledBesideTheProgram` does the same under `share/brevanto`. In both tests the planted file is the only one with that name, so any order of the four places gives the same answer. An implementation that tried `share/brevanto` first would pass both of them.

The cause lies partly in how these two tests clean up. They write into real directories outside `temp_`, so each stores the lookup in `found`, removes the file, and only then runs its expectation. That is safe when a check fails, but it leaves room for just one lookup while the file exists. A precedence test needs several lookups, with a further copy appearing between them.

I could keep the pattern and collect several results before the removal, then compare them all at the end. That separates each lookup from the situation it is about, and the two tests would still repeat the same path and pid code. A small class that owns the planted file suits better. Its constructor creates the directory and writes the file, and its destructor removes the file, so expectations can stand next to the step they check.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove` throughout. It also tries to remove the file's directory and the one above it, which is what the installed test does today for `share/brevanto` and `share`. `fs::remove` refuses a directory that still has entries. For the library beside the program this is harmless, because that directory holds the running executable and its parent holds that directory. The pid stays in the file name, so parallel runs still use different files. Copying is deleted, since two owners of one path would make no sense.

With that in place, the program directory test grows in steps. First the planted library is the only copy and is found, as now. Then a file of the same name goes into `d/help` and `HELP` becomes `D:\HELP`, and the answer must still be the path beside the program. Finally a copy goes into `start`, and the answer must change to that one. The planted copy is thus shown to rank above the help path and below the current directory.

The installed test covers the lower end of the order. Alone, the library in `share/brevanto` is found. Once a copy of the same name is in `d/help` and `HELP` is `D:\HELP`, the expected result is the copy on the help path. This also shows that a copy placed that way is reachable at all, so the program directory test is not passing merely because its help path copy cannot be found.

I considered one test that fills all four places and takes the copies away one by one. It would read nicely, but it would be a second test that creates and removes `share/brevanto`. If two test processes run at once, one may remove the empty directory between the other's `create_directories` and its write. Leaving that directory to the one test that already uses it adds no new chance of such a clash.

The order within `HELP` needs its own check. Today the value is `C:\NOWHERE;D:\HELP`, where only the second directory exists, so the test shows that a missing directory is passed over but not that the first match wins. I add a copy in `d/books`. With `D:\BOOKS;D:\HELP` the result must be the file in `d/books`, and with `D:\HELP;D:\BOOKS` it must be `BREVANTO.HLP` in `d/help`. Trying both orders rules out an answer that comes from sorting or from taking the last match. The later checks in that test keep their meaning, because the current directory still has to win over the help path.

The fixture always starts at the root of C:, so a search tied to the root of the start drive would go unnoticed. A new test puts one library in `start/books` and another in `d/help`, with `HELP` unset. From the root, `books\Brevanto.hlp` must find the first, while the bare `Brevanto.hlp` gives `std::nullopt`. With C: in `books` and D: in `help`, the bare name must give the copy on C:, and after `SetCurrentDrive('D')` the same name must give the copy on D:. The copy on D: is ignored until D: is current, which separates the current drive from the other drives' own directories.

`ADirectoryOfThatNameIsNoLibrary` has a similar gap. It makes a directory called `Brevanto.hlp` in the start directory and expects `std::nullopt`. A search that gave up when it met the directory would give the same result as one that passed over it. After the existing expectation I put a real file in `d/help`, set `HELP`, and expect that file. The documented search takes the places in turn and the directory is no library, so the search should go on to the help path.

For the tables, `HelpTable` also offers `Panels()`, documented as every panel the table names, both extended help and the items' panels. The present checks ask only for single windows and items. Panel 2100 for item 4000 and panel 3200 as extended help of window 260 are registered but never looked at. The resource table must give exactly 1000, 2100, 2110, 3200 and 3210.

The table in memory must give exactly 500, 501 and 502. Comparing whole sets catches extras as well as gaps. If the leading 2 of the subtable, one of the item ids or the final zero were read as a panel, the set would differ, while the existing lookup of item 12 could still return 502. I leave out a window without an extended panel, because the description does not say whether a zero would count as a named panel.

The test source should also include what it uses directly. It calls `::getpid()` and names `std::optional`, `std::string` and `std::error_code`, and the new checks need `std::set`. I add those headers, so that none of this depends on what another header happens to pull in. Every existing expectation keeps its meaning, and the program itself needs no change, since all the new expectations follow from the documented behaviour.

@@ -11,11 +11,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace hlp {
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path ProgramDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// A library outside the temporary directory, with the pid in its name to keep parallel runs apart.
+// It goes with the object, as do its directory and the one above if that leaves them empty.
+class PlantedLibrary {
+  public:
+    explicit PlantedLibrary(const fs::path& dir)
+        : path_(dir / ("hlp-planted-" + std::to_string(::getpid()) + ".hlp")) {
+        fs::create_directories(dir);
+        std::ofstream(path_) << "x";
+    }
+    ~PlantedLibrary() {
+        std::error_code notEmpty;
+        fs::remove(path_, notEmpty);
+        fs::remove(path_.parent_path(), notEmpty);
+        fs::remove(path_.parent_path().parent_path(), notEmpty);
+    }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+    std::string name() const { return path_.filename().string(); }
+    std::string path() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
 
 // Drive C: is the start directory, D: holds a help directory; HELP is unset
 // unless a test sets it.
@@ -54,6 +87,12 @@
     // differs.
     setenv("HELP", "C:\\NOWHERE;D:\\HELP", 1);
     EXPECT_EQ(FindHelpLibrary("Brevanto.hlp"), onHelpPath.string());
+    // Of two directories that hold the library, the one HELP names first wins.
+    fs::path inBooks = temp_.WriteFile("d/books/Brevanto.hlp", "x");
+    setenv("HELP", "D:\\BOOKS;D:\\HELP", 1);
+    EXPECT_EQ(FindHelpLibrary("Brevanto.hlp"), inBooks.string());
+    setenv("HELP", "D:\\HELP;D:\\BOOKS", 1);
+    EXPECT_EQ(FindHelpLibrary("Brevanto.hlp"), onHelpPath.string());
 
     fs::path inStart = temp_.WriteFile("start/Brevanto.hlp", "x");
     // A library in the current directory wins over the help path, whatever the case of the name.
@@ -65,40 +104,52 @@
     EXPECT_EQ(FindHelpLibrary(""), std::nullopt);
 }
 
+TEST_F(HelpLibrarySearch, FollowsTheCurrentDriveAndDirectory) {
+    fs::path onC = temp_.WriteFile("start/books/Brevanto.hlp", "x");
+    fs::path onD = temp_.WriteFile("d/help/Brevanto.hlp", "x");
+    // A directory in the name counts from the current directory; a bare name stays in it.
+    EXPECT_EQ(FindHelpLibrary("books\\Brevanto.hlp"), onC.string());
+    EXPECT_EQ(FindHelpLibrary("Brevanto.hlp"), std::nullopt);
+    // Both drives now stand where a library is; only the current drive's counts.
+    dos::SetCurrentDirectoryOf('C', "books");
+    dos::SetCurrentDirectoryOf('D', "help");
+    EXPECT_EQ(FindHelpLibrary("Brevanto.hlp"), onC.string());
+    dos::SetCurrentDrive('D');
+    EXPECT_EQ(FindHelpLibrary("Brevanto.hlp"), onD.string());
+}
+
 TEST_F(HelpLibrarySearch, ADirectoryOfThatNameIsNoLibrary) {
     // A directory with the library's name does not count as a library.
     temp_.MakeDir("start/Brevanto.hlp");
     EXPECT_EQ(FindHelpLibrary("Brevanto.hlp"), std::nullopt);
+    // The search goes on past it.
+    fs::path onHelpPath = temp_.WriteFile("d/help/Brevanto.hlp", "x");
+    setenv("HELP", "D:\\HELP", 1);
+    EXPECT_EQ(FindHelpLibrary("Brevanto.hlp"), onHelpPath.string());
 }
 
 TEST_F(HelpLibrarySearch, ProgramDirectory) {
-    // The test program's own path; a library beside it is found. The pid in the name keeps
-    // parallel runs apart, and the file is removed before the expectation so it goes even if the
-    // check fails.
-    fs::path program = fs::read_symlink("/proc/self/exe");
-    std::string name = "hlp-search-" + std::to_string(::getpid()) + ".hlp";
-    fs::path library = program.parent_path() / name;
-    std::ofstream(library) << "x";
-    std::optional<std::string> found = FindHelpLibrary(name);
-    fs::remove(library);
-    EXPECT_EQ(found, library.string());
+    PlantedLibrary library(ProgramDir());
+    EXPECT_EQ(FindHelpLibrary(library.name()), library.path());
+
+    // It wins over a copy on the help path and gives way to one in the current directory.
+    temp_.WriteFile("d/help/" + library.name(), "x");
+    setenv("HELP", "D:\\HELP", 1);
+    EXPECT_EQ(FindHelpLibrary(library.name()), library.path());
+    fs::path inStart = temp_.WriteFile("start/" + library.name(), "x");
+    EXPECT_EQ(FindHelpLibrary(library.name()), inStart.string());
 }
 
 // An installed program keeps its help in share/brevanto beside its bin.
 TEST_F(HelpLibrarySearch, InstalledBesideTheProgram) {
-    fs::path program = fs::read_symlink("/proc/self/exe");
     // share/brevanto next to the program's bin directory.
-    fs::path share = program.parent_path().parent_path() / "share" / "brevanto";
-    std::string name = "hlp-installed-" + std::to_string(::getpid()) + ".hlp";
-    fs::create_directories(share);
-    std::ofstream(share / name) << "x";
-    std::optional<std::string> found = FindHelpLibrary(name);
-    // Only what is left empty goes.
-    std::error_code notEmpty;
-    fs::remove(share / name, notEmpty);
-    fs::remove(share, notEmpty);
-    fs::remove(share.parent_path(), notEmpty);
-    EXPECT_EQ(found, (share / name).string());
+    PlantedLibrary library(ProgramDir().parent_path() / "share" / "brevanto");
+    EXPECT_EQ(FindHelpLibrary(library.name()), library.path());
+
+    // It is the last resort: a copy on the help path wins.
+    fs::path onHelpPath = temp_.WriteFile("d/help/" + library.name(), "x");
+    setenv("HELP", "D:\\HELP", 1);
+    EXPECT_EQ(FindHelpLibrary(library.name()), onHelpPath.string());
 }
 
 TEST(HelpTable, FromResourcesAndFromMemory) {
@@ -116,6 +167,8 @@
     // Item 4001 is only in subtable 100, not in subtable 200 that window 260 uses.
     EXPECT_EQ(table->PanelOf(260, 4001), std::nullopt);
     EXPECT_EQ(table->ForWindow(999), nullptr);
+    // The extended help panels and the items' panels of both windows, and no others.
+    EXPECT_EQ(table->Panels(), (std::set<USHORT>{1000, 2100, 2110, 3200, 3210}));
     // Table 251 was never registered.
     EXPECT_EQ(HelpTable::FromInit(HELPTABLE_RESOURCE(251), NULLHANDLE), std::nullopt);
 
@@ -127,6 +180,8 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->ForWindow(7)->extendedPanel, 500);
     EXPECT_EQ(table->PanelOf(7, 12), 502);
+    // Neither the leading 2 nor the closing zeros are taken for panels.
+    EXPECT_EQ(table->Panels(), (std::set<USHORT>{500, 501, 502}));
 }
 
 }  // namespace
